When the link table holds two rows for the same bond to a symmetry copy, whether repeated or with the two atoms the other way round, each row is restrained. The bond then pulls twice as hard as the library intends. Such a bond should be restrained once, by the first row that describes it, and the log should say when a later row is passed over for this reason.

In `dscr_links_symm_`, once a pair of positions has passed the reach check, the code goes straight to the "symm.link will be used" message. Nothing in that stretch looks back at what earlier rows have already used, and `titled` is the only local state carried from one row to the next. The routine is documented as giving one "BNDS" record per compatible pair of positions, so two rows for one bond give two records. The rows need not even look alike, because the code used is that of the copy nearest to the second atom, so rows that name different copies can end on the same one.

I want to remember each bond that is accepted, as `ia`, `ja` and the final `symm1`, and compare later pairs with that list. Comparing the rows of the link table up front would be weaker, because the codes they state are not necessarily the ones used. Working with model atoms also keeps alternate positions apart: a second conformer has another atom index and so remains a bond of its own.

The same atoms in the same order with the same code are plainly a repeat. For the reversed order, comparing codes is not enough, because the reverse of an operator can have another number or shift. With a screw operator -x, y+1/2, -z, a bond from atom 10 to atom 20 under "2_555" is, seen from atom 20, the bond to atom 10 under "2_545". I therefore move the new first atom by its own code and then by the stored one using `get_symm_coor_`, and accept the repeat if it returns to its place. Here y becomes y-1/2 and then y again, so the second row is recognised. At present both rows reach the "will be used" message; afterwards the second gets an INFO line and the loop continues. If the second row had "2_555" instead, y would end one cell away and the bond would stay separate.

The return is tested to 0.01 A per coordinate, which leaves room for single-precision conversion through the cell. When no operator is loaded, `get_symm_coor_` has nothing to apply and would make any reversed pair look like a repeat, so the comparison and the storing are both limited to `im.op != 0`. Two rows in the same order with different final codes also stay separate, even if an atom on a special position makes the copies coincide. The first row wins, so if a later one carries another link name or target length, that value is dropped; the log line makes this visible.

A test should pin one record for a repeated row, one for the reversed screw-axis pair, and two when the reversed code does not lead back. It should also check that two conformers of one link keep a record each. The list belongs to one call, so a second run in the same process starts empty.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "connect/conformer_bonds.h"
 #include "connect/element_classes.h"
@@ -308,6 +309,32 @@
   return r;
 }
 
+// A bond to a copy that is restrained: atom ia, moved by symm, to atom ja.
+struct Restrained {
+  int32_t ia = 0, ja = 0;
+  Code symm;
+};
+
+// Whether the bond of ia, moved by symm, to ja is one of `done`: the same
+// atoms and code, or the atoms the other way round with codes that undo
+// each other.
+bool restrained_before(const std::vector<Restrained>& done, int32_t ia, int32_t ja,
+                       const Code& symm) {
+  for (const Restrained& d : done) {
+    if (d.ia == ia && d.ja == ja && d.symm == symm) return true;
+    if (d.ia != ja || d.ja != ia) continue;
+    float x[3];
+    for (int i = 1; i <= 3; ++i) x[i - 1] = atom_crd.xyz_crd(i, ia);
+    get_symm_coor_(symm, x);
+    get_symm_coor_(d.symm, x);
+    bool back = true;
+    for (int i = 1; i <= 3; ++i)
+      back = back && std::fabs(x[i - 1] - atom_crd.xyz_crd(i, ia)) <= 0.01f;
+    if (back) return true;
+  }
+  return false;
+}
+
 // The warning of a link no pair of whose positions bonds, as for a link
 // inside the model.
 void warn_row_apart(int32_t mdoc, int32_t row, const restraints::ModelPositions& p1,
@@ -376,6 +403,7 @@
   const link_inf_t& l = link_inf;
   if (l.ln_n < 1) return;
   bool titled = false;
+  std::vector<Restrained> done;
   static restraints::ModelPositions p1, p2;  // 20 positions each, kept off the stack
   for (int32_t row = 1; row <= l.ln_n; ++row) {
     const int32_t r1 = l.ln_1ires(row), r2 = l.ln_2ires(row);
@@ -458,6 +486,12 @@
           connect::warn_conformers_apart(mdoc, l.ln_id(row), c1, c2, {ia, ja, dobs}, b.val);
           continue;
         }
+        if (im.op != 0 && restrained_before(done, ia, ja, symm1)) {
+          msgdoc_(mdoc, " INFO:     symm.link repeats the bond of an earlier one, restrained once");
+          msgdoc_(mdoc, "           " + where(c1, r1, ia) + " --> " + where(c2, r2, ja));
+          continue;
+        }
+        if (im.op != 0) done.push_back({ia, ja, symm1});
         msgdoc_(mdoc, rt::fmt("(A,F8.3,A,F8.3,A,A8)", " INFO:     symm.link will be used, dist=",
                               dobs, " ideal=", b.val, "symm1:", symm1));
         msgdoc_(mdoc, "           " + where(c1, r1, ia) + " --> " + where(c2, r2, ja));
